The user form takes one user per opening. When an insert is accepted, the form ends, so whoever registers several users must reopen it for each one. While inserting, offer a button that saves the user, under the same checks as OK, and leaves the form open with fresh fields and the focus on the name. OK keeps its present behaviour, and change, view and delete do not get the button. If the form is cancelled after users were saved this way, it must report completion to its caller, with the last saved user in the record buffer.

The form has a single way to write a record. OK leads to OnCompleted, which for an insert or a change checks that NOME and SENHA are filled, calls insert or update, saves the history and hands over to WindowController::OnCompleted. That base call completes the form, so each accepted insert ends the window. For one user this is right, but registering five users means five trips through the caller.

What is missing is a second accepting action that writes and stays. I want it as a separate button and not as a question after OK, because a question would put an extra box in front of everyone who inserts a single user, and OK would no longer mean what it means today. A button leaves the existing path alone. It exists only when the request is Insert, since there is no next blank user in a change, a view or a delete.

Both actions must apply the same checks, so I move the write out of OnCompleted into a helper, Gravar, which returns whether the record was written. It keeps the order of the present lines: the name, then the password, then the insert or update. The texts "Preencha o usuário!" and "Preencha a senha!" stay the same, and so does the silent return when the outcome is not done, because the table has already shown its message. Falta now returns false instead of Level::Benign, and both callers of Gravar turn a false result into Level::Benign, which keeps the form open.

The new action cannot simply call OnCompleted, because the base call at its end completes the form. It also cannot assume that the fields are already in the buffer. The controller runs UpdateComponents before OnCompleted for the OK button, but a handler registered with OnButton gets no such promise. I therefore call window().Update() first, which stores the touched controls and returns false when a value is refused. On a refusal the handler stops before writing anything.

Order matters after a successful write. SaveHistory takes the texts of the linked controls, so it has to run while they still show the user just saved. Next I copy the record and its position, and only then call prime_record, which clears the buffer and sets the table's new-record values. The controls are bound to that buffer, and the window refreshes bound controls before it waits for the user, so the fields show the fresh record without being set one by one. The administrator flag also returns to its new-record value and does not carry over to the next user.

A double click needs some care. The first click saves and clears the form, so a second one would find an empty NOME and raise "Preencha o usuário!" for no good reason. The runtime has NoteActed for this situation: it counts an act, such as a saved record, that a quick second click must not act on. The insert or the base class may already count the save in some paths, but counting it again should do no harm, so I call it in the handler.

The less obvious part is how the form ends. After a few saves there is usually a blank form on screen, and the natural way out is Cancel, which ends with the cancelled response. A caller that sees a cancelled insert would probably skip its refresh and not show the new users. Teardown also does nothing to the buffer for an insert today, so the caller would be left with the blank primed record or a half-typed user.

I handle this in Teardown, because every way of leaving the window passes through it. If the response is not Completed, the request is Insert and at least one user was saved by the new button, Teardown puts back the last saved record, makes its position current with reget_position_only and sets the response to Completed. Setting the response right after each save would not be enough, because Cancel would overwrite it later. I do this before the base Teardown so that the final response is settled by then. Execute probably reads the response after Teardown, and that is worth confirming with a test.

The members original_ and posicao_ can serve this purpose without new copies. During an insert they now hold the last user saved by the new button. A flag, incluiu_, says whether there is such a user, so an insert cancelled without any save still ends as cancelled and leaves the buffer untouched, as it does now. The restore for change, view and delete stays as it is, and only its condition is rearranged.

Take an insert with name "CAIXA1" and password "abc1". Under the present lines, OK writes the record and completes the form, and "CAIXA2" needs a new opening. With the new button, "CAIXA1" is written, the fields become fresh and the focus goes to kNome. If the user then types "CAIXA2" without a password and presses the button again, the form shows "Preencha a senha!" and writes nothing. If the user now cancels, the response is Completed and the buffer holds "CAIXA1", not the unfinished "CAIXA2".

If the last user of a series is accepted with OK, the response is already Completed, so Teardown leaves that user in the buffer. Pressing OK on the blank form after a save still asks for the name, because OK means to write what is on screen. A duplicate name typed with the new button keeps the typed values on screen, since nothing is copied or primed unless Gravar returns true.

Tests should pin down two saves in a row through the button followed by Cancel, expecting two records, a completed response and the second user in the buffer. They should also cover a plain cancelled insert, which remains cancelled, and a blank password and a duplicate name on the new button, both leaving the form open with its values. One more check is that the button is absent for change, view and delete. I place it after Cancel in control order, so the order of the existing controls among themselves does not move.

@@ -1,6 +1,6 @@
 // UUsuariosSenhas ("Form Senhas"): a user's name, password and administrator flag; insert, change
 // or delete as the request says. Table: Senhas (the thread's record buffer holds the user to
-// change or delete).
+// change or delete). An insert can take several users in a row without leaving the form.
 #include "users_table.h"
 #include "vorel/core/text.h"
 #include "vorel/shell/users.h"
@@ -15,11 +15,12 @@
 
 // A modal form on the users table. Setup opens the table and binds its controls straight to the
 // shared record buffer, so typing edits that buffer. OnCompleted writes or deletes the record.
-// Teardown puts the buffer back when the window ends without a write, and closes the table only if
-// Setup opened it.
+// GravarENovo writes an inserted user and keeps the window open for the next one.
+// Teardown puts the buffer back when the window ends without completing, and closes the table only
+// if Setup opened it.
 class FormSenhas : public WindowController {
 public:
-    enum : int { kPromptNome = 1, kNome = 2, kPromptSenha = 3, kSenha = 4, kAdm = 5, kOk = 6, kCancel = 7 };
+    enum : int { kPromptNome = 1, kNome = 2, kPromptSenha = 3, kSenha = 4, kAdm = 5, kOk = 6, kCancel = 7, kNovo = 8 };
     explicit FormSenhas(ProcContext& ctx) : WindowController(ctx, "UUsuariosSenhas", "Form Senhas") {}
 
     Level Setup() override {
@@ -50,6 +51,11 @@
         w.Check(kAdm, "Administrador", Use(r.ADM));
         w.Button(kOk, "&OK").Tip("Accept data and close the window");
         w.Button(kCancel, "&Cancel").Tip("Cancel operation");
+        // Only an insert has a next blank user to go on to.
+        if (request() == Request::Insert) {
+            w.Button(kNovo, "Salvar e &Novo").Tip("Grava o usuário e limpa os campos para incluir outro");
+            OnButton(kNovo, [this] { return GravarENovo(); });
+        }
         SetOkButton(kOk);
         SetCancelButton(kCancel);
         w.SetDefaultButton(kOk);
@@ -76,38 +82,72 @@
                 Message("Não foi possível gravar: " + text::to_utf8(data::describe(data::last_error())), "Aviso!", Icon::Exclamation);
                 return Level::Benign;
             }
-        } else {
-            // A blank name or password keeps the window open with focus on the empty field, before
-            // any write is tried.
-            if (r.NOME.clipped().empty()) return Falta("Preencha o usuário!", kNome);
-            if (r.SENHA.clipped().empty()) return Falta("Preencha a senha!", kSenha);
-            const data::Outcome gravou = request() == Request::Insert ? TabelaSenhas().insert() : TabelaSenhas().update();
-            // When the insert or update is not done, the window stays open and the history is not
-            // saved.
-            if (!gravou.done()) return Level::Benign;  // the table said why (a duplicate name)
+        } else if (!Gravar()) {
+            // Nothing was written: the window stays open and the history is not saved.
+            return Level::Benign;
         }
         SaveHistory();
         return WindowController::OnCompleted();
     }
 
     Level Teardown() override {
-        // A change, view or delete that did not complete may have left typed edits in the buffer.
-        // The copy taken in Setup is put back so the thread's buffer holds the record as it was.
-        if (response() != Response::Completed && request() != Request::Insert) RegistroSenhas() = original_;
+        if (response() != Response::Completed) {
+            if (request() != Request::Insert) {
+                // A change, view or delete that did not complete may have left typed edits in the
+                // buffer. The copy taken in Setup is put back so the thread's buffer holds the
+                // record as it was.
+                RegistroSenhas() = original_;
+            } else if (incluiu_) {
+                // Cancel after "Salvar e Novo" gives up only the user on screen. The caller is told
+                // that the insert completed and finds the last user written.
+                RegistroSenhas() = original_;
+                TabelaSenhas().reget_position_only(posicao_);
+                SetResponse(Response::Completed);
+            }
+        }
         if (aberta_) (void)TabelaSenhas().close();
         return WindowController::Teardown();
     }
 
 private:
-    // Shows the warning and focuses the field that needs filling. It returns Benign so the form
-    // stays open.
-    Level Falta(const char* texto, int foco) {
-        Message(texto, "Aviso!", Icon::Exclamation);
-        window().Select(foco);
+    // Checks the fields and inserts or updates the record. False when nothing was written; the user
+    // has then been told why, and the form must stay open.
+    bool Gravar() {
+        auto& r = RegistroSenhas();
+        // A blank name or password puts the focus on the empty field, before any write is tried.
+        if (r.NOME.clipped().empty()) return Falta("Preencha o usuário!", kNome);
+        if (r.SENHA.clipped().empty()) return Falta("Preencha a senha!", kSenha);
+        const data::Outcome gravou = request() == Request::Insert ? TabelaSenhas().insert() : TabelaSenhas().update();
+        return gravou.done();  // when not done, the table said why (a duplicate name)
+    }
+
+    // The "Salvar e Novo" button of an insert: writes the user and primes the buffer for the next.
+    Level GravarENovo() {
+        // Only the OK button has the typed texts stored for it; here they are stored first.
+        if (!window().Update() || !Gravar()) return Level::Benign;
+        SaveHistory();  // before the buffer is primed, while the controls show the user written
+        original_ = RegistroSenhas();
+        posicao_ = TabelaSenhas().position();
+        incluiu_ = true;
+        TabelaSenhas().prime_record();
+        // The second click of a double click must not act on the blank form.
+        context().runtime().NoteActed();
+        window().Select(kNome);
         return Level::Benign;
     }
 
+    // Shows the warning and focuses the field that needs filling. It returns false, Gravar's answer
+    // when nothing was written.
+    bool Falta(const char* texto, int foco) {
+        Message(texto, "Aviso!", Icon::Exclamation);
+        window().Select(foco);
+        return false;
+    }
+
     bool aberta_ = false;
+    bool incluiu_ = false;  // GravarENovo wrote at least one user
+    // What Teardown puts back: the record as Setup found it or, in an insert, the last user that
+    // GravarENovo wrote.
     dictionary::SenhasRec original_{};
     data::Position posicao_;
 };
